The convolution command tests leave several documented ways of issuing a command unexecuted on the chip model. Float cases run through the argument generators only, not the record form, and float Winograd never takes an unaligned input. The 8-bit tests do not show that given input strides are honoured when they differ from the default layout, nor do they cover zero insertion or rotated kernels. A constant weight is run only through the channel sum. Extend the tests so these forms are checked against the direct reference, keeping the existing cases, because a wrong stride or flag gives silently wrong results.

The float test picks its generator from `k.unaligned`: the unaligned case goes to `atomic_conv_neuron_unalign_kstride_gen_cmd` and the others go to `atomic_conv_neuron_kernel_stride_gen_cmd`. That ties the choice of command form to the choice of input placement. As a result, the input-stride generator sees one plain window with no bias, insertion, rotation or result add. The record entry point is not executed against the reference here at all.

I separate the two choices. `unaligned` keeps describing where the input lies, and a new `Form` says which generator issues the command. An aligned input is valid for all three forms, because the input-stride generator can be given the strides that `Placed::aligned` computes. An unaligned input is valid only for the form that takes strides, since the other two derive an aligned layout from the shape.

With five aligned rows and one unaligned row, the present loop makes six runs per schedule. The new list holds sixteen: five rows times three forms, plus the unaligned row once. The rotated, zero-inserted case and the lane-60 case now also go through the input-stride generator, where a swapped insertion argument or a lost kernel flag would show up as a wrong element.

I considered issuing all three forms one after another on one `BdRig`, which would avoid building the run list. I prefer a fresh rig per form. The outputs share one address, so a command that wrote nothing could otherwise pass on the previous form's result unless the old contents were restored each time. A fresh rig also keeps each failure tied to one form in the trace.

For float Winograd, the present code always places the input with `Placed::aligned` and calls `atomic_winograd_neuron_gen_cmd`. The header also declares an unaligned generator that takes four input strides, in the same argument positions as the 8-bit Winograd command. I add two rows that repeat the existing geometries with an unaligned input, so even output with bias and odd output with result add are both covered. The two existing rows keep their placement and generator.

The unaligned Winograd input starts at offset 0x104 and uses rows two words longer than the data. The larger case has 7 rows of 9 + 2 words, which is 77 words, so a channel stride of 80 leaves no overlap. An item stride of 250 then keeps the two batch items apart, and everything ends well before the output at 0x10000.

The 8-bit convolution test has a subtler weakness. The 8-bit result uses input mode 3 but passes the strides of the aligned layout, while the 16-bit result uses input mode 0 with zeros. If a command in mode 3 ignored its strides and fell back to the default layout, the 8-bit cases would still pass, because the two layouts coincide.

A concrete element shows the difference. The input is 5 x 6 at offset 0 of its lane, so the aligned plane is 32 words and a row is 6 words. Item 4, channel 0, row 1, column 0 lies in the second group of four items, at word 32 + 6 = 38, which is byte 152. With the wider layout the item stride is 128 and the row stride is 8, so the same element lies at word 136, which is byte 544. A command that ignored the strides would read byte 152 there and miss the value.

So I run each 8-bit case in three layouts: the default layout with zero strides, the default layout's strides passed explicitly, and the wider strides. Keeping the middle one preserves what the 8-bit result checks today, and the first preserves the 16-bit result's present call. The wider layout uses a 64-word channel stride because the largest of these inputs, 6 x 6, needs 6 rows of 8 words, or 48 words. It holds while the channels fit in one lane row, which is true for 6 channels from lane 2 and 5 channels from lane 0.

Zero insertion and rotation are hard-coded to 0 in both 8-bit calls, although both generators take them. I add a second window with insertions 1 and 2, a 3 x 3 kernel and rotation, and use it for one 8-bit and one 16-bit row. Its output is 11 x 16, so the output extent has to be computed per case rather than once before the loop. The rounding, saturation and signedness rule of the reference stays exactly as it is, since neither feature changes how a sum is finished.

The 8-bit Winograd test also passes aligned strides in mode 3, so it has the same blind spot. Rather than nesting its whole body one level deeper, I turn the body into a function of the layout and let the test of the same name call it for the three layouts. The integrality check on the transformed weights stays where it is. A fatal failure then ends only the current layout, and the scoped trace names it.

For constant weights, the present test only calls `tensor_sumc_gen_cmd`, which convolves with a 1 x 1 kernel and the constant 1.0. A constant applied to only one tap, or taken as 1.0 regardless of its value, would pass. The new test calls `atomic_conv_neuron_gen_cmd` with the constant -3, a 3 x 2 kernel, dilation, stride, bias and result add. With 5 input channels, a window fully inside an input of ones must sum to -3 x 30 = -90 before bias and old contents, whereas a channel sum of 100 ones gives 100. The reference is an ordinary weight tensor filled with -3, so it needs no special path. I pass 0 as the weight address because a constant replaces the weights.

Finally, I pin the input mode in the descriptor. The 8-bit command already checked for its constant word is issued in mode 0, so the field at bits 85 and 86 must be 0. The same command issued with strides and mode 3 must hold 3. This catches a mode that is dropped before it reaches the engine, and it points at the header field rather than at a wrong tensor element.

What remains to be confirmed is that the stride-taking generators have no extra restrictions on these placements. The float strides are close to those the unaligned convolution case already uses, and I keep the 8-bit address aligned and its item and channel strides multiples of 32, so a refusal is unlikely. Only this test code changes. The generators and the reference stay as they are, and each existing row keeps its window, data and finish.

@@ -1,8 +1,10 @@
 // Convolution commands on the chip model against the direct reference: float32
 // (padding, stride, dilation, zero insertion, rotated kernels, bias, result add,
-// lane wrap, unaligned input, constant weights), groups issued per group as
-// the kernels do, the 2047 extent limit, Winograd against a direct 3 x 3, and
-// the 8-bit forms (4N input, 16-bit bias, shift, ReLU, saturation, 16-bit
+// lane wrap, unaligned input, constant weights) by arguments, by record and with
+// the input strides given, groups issued per group as the kernels do, the 2047
+// extent limit, Winograd against a direct 3 x 3 (aligned and unaligned input),
+// and the 8-bit forms (4N input in the default layout and by strides, zero
+// insertion, rotated kernels, 16-bit bias, shift, ReLU, saturation, 16-bit
 // result); every case under eager and deferred schedules, checker on.
 #include "conv_rig.h"
 #include "cmd/bd_conv.h"
@@ -12,8 +14,18 @@
 namespace zv::test::conv {
 namespace {
 
+// The generators that issue a float convolution with kernel strides: by arguments, by record, and
+// with the input's own strides given.
+enum class Form { Arguments, Record, Strides };
+const Form kForms[] = {Form::Arguments, Form::Record, Form::Strides};
+
+const char *form_text(Form f) {
+  return f == Form::Arguments ? "by arguments" : f == Form::Record ? "by record" : "input strides given";
+}
+
 // One direct-convolution case: batch, channels, input size, window, bias and result-add flags, the
-// input and output lanes, and whether the unaligned generator with explicit input strides is used.
+// input and output lanes, whether the input lies unaligned with strides of its own, and the form
+// that issues it.
 struct FloatCase {
   const char *what;
   int n, ic, oc, ih, iw;
@@ -21,6 +33,7 @@
   bool bias, add;
   u32 in_lane, out_lane;
   bool unaligned;
+  Form form = Form::Arguments;  // set for each run
 };
 
 TEST(ConvFloat, MatchesDirectConvolution) {
@@ -45,9 +58,17 @@
       {"unaligned input with its own strides", 2, 3, 4, 5, 6, win(3, 3, 1, 0, 0, 1, 1, 2, 1, 1, 0, 0, false), false,
        false, 0, 0, true},
   };
-  for (const FloatCase &k : cases)
+  // An aligned input goes through every form; an unaligned one fits only the form that takes its
+  // strides.
+  std::vector<FloatCase> runs;
+  for (FloatCase k : cases)
+    for (Form form : kForms) {
+      k.form = form;
+      if (!k.unaligned || form == Form::Strides) runs.push_back(k);
+    }
+  for (const FloatCase &k : runs)
     for (const Sched &s : all_schedules()) {
-      SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
+      SCOPED_TRACE(std::string(k.what) + ", " + form_text(k.form) + ", " + sched_text(s));
       BdRig rig(s);
       Data d(7);
       const cr::T4 in = d.tensor(k.n, k.ic, k.ih, k.iw, 4), w = d.tensor(k.oc, k.ic, k.p.kh, k.p.kw, 3);
@@ -73,9 +94,15 @@
       put(rig, O, old);
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
         const cr::Window &p = k.p;
-        // Only the unaligned generator takes the input's four strides. The aligned one derives
-        // them.
-        if (k.unaligned)
+        // Only the unaligned generator takes the input's four strides, which may also be those of
+        // the aligned layout. The other two forms derive them.
+        if (k.form == Form::Record) {
+          const conv_kstride_cmd_t c = {
+              I.addr, O.addr, W.addr, B, k.n, k.ic, k.ih, k.iw, p.ins_h, p.ins_w, k.oc, oh, ow, 0, 0, p.kh, p.kw,
+              p.dh, p.dw, int(W.s_ic), int(W.s_oc), int(W.s_h), int(W.s_w), p.pad_t, p.pad_b, p.pad_l, p.pad_r,
+              p.stride_h, p.stride_w, k.bias, p.rotate, k.add};
+          atomic_conv_kstride_cmd(&c, node);
+        } else if (k.form == Form::Strides)
           atomic_conv_neuron_unalign_kstride_gen_cmd(
               I.addr, O.addr, W.addr, B, k.n, k.ic, k.ih, k.iw, int(I.sn), int(I.sc), int(I.sh), int(I.sw), p.ins_h,
               p.ins_w, k.oc, oh, ow, 0, 0, p.kh, p.kw, p.dh, p.dw, int(W.s_ic), int(W.s_oc), int(W.s_h), int(W.s_w),
@@ -208,6 +235,40 @@
       "ASSERT_FS", "atomic_conv_neuron_gen_cmd", "output_h <= 2047 && output_w <= 2047");
 }
 
+// One constant in place of every weight, through the plain generator: a window of several taps
+// gives what a weight tensor filled with that constant gives.
+TEST(ConvFloat, ConstantWeightOverAWindow) {
+  const int n = 2, ic = 5, oc = 3, ih = 6, iw = 7;
+  const double constant = -3;
+  cr::Window p;
+  p.kh = 3, p.kw = 2, p.pad_t = 1, p.pad_b = 2, p.pad_l = 1, p.stride_w = 2, p.dh = 2;
+  const int oh = p.out_h(ih), ow = p.out_w(iw);
+  cr::T4 w(oc, ic, p.kh, p.kw);
+  for (auto &v : w.v) v = constant;
+  for (const Sched &s : all_schedules()) {
+    SCOPED_TRACE(sched_text(s));
+    BdRig rig(s);
+    Data d(19);
+    const cr::T4 in = d.tensor(n, ic, ih, iw, 6), old = d.tensor(n, oc, oh, ow, 9);
+    const std::vector<double> bias = {4, -5, 6};
+    const Placed I = Placed::aligned(lane(0, 0), Kind::F32, ic, ih, iw);
+    const Placed O = Placed::aligned(lane(0, 0x10000), Kind::F32, oc, oh, ow);
+    const u32 B = lane(0, 0x30000);
+    put(rig, I, in);
+    put(rig, O, old);
+    put_channels(rig, B, bias, Kind::F32);
+    // The weight address is 0: the constant stands for all the weights.
+    ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
+      atomic_conv_neuron_gen_cmd(I.addr, O.addr, 0, B, n, ic, ih, iw, 0, 0, oc, oh, ow, 1, fbits(constant), p.kh,
+                                 p.kw, p.dh, p.dw, p.pad_t, p.pad_b, p.pad_l, p.pad_r, p.stride_h, p.stride_w, 1, 0,
+                                 1, node);
+    }));
+    cr::T4 want = cr::convolution(in, w, bias, 1, p);
+    for (size_t i = 0; i < want.v.size(); i++) want.v[i] += old.v[i];
+    EXPECT_TRUE(same(get(rig, O, n, oc, oh, ow), want));
+  }
+}
+
 TEST(ConvFloat, ChannelSumInPlaceAndConstantWeights) {
   for (const Sched &s : all_schedules()) {
     SCOPED_TRACE(sched_text(s));
@@ -238,9 +299,12 @@
     const char *what;
     int ih, iw, pt, pb, pl, pr;
     bool bias, add;
+    bool unaligned;  // input with strides of its own, through the unaligned generator
   } cases[] = {
-      {"even output, pads", 7, 8, 1, 2, 1, 1, true, false},
-      {"odd output, partial tiles, result add", 7, 9, 1, 1, 0, 2, false, true},
+      {"even output, pads", 7, 8, 1, 2, 1, 1, true, false, false},
+      {"odd output, partial tiles, result add", 7, 9, 1, 1, 0, 2, false, true, false},
+      {"even output, pads, unaligned input", 7, 8, 1, 2, 1, 1, true, false, true},
+      {"odd output, partial tiles, result add, unaligned input", 7, 9, 1, 1, 0, 2, false, true, true},
   };
   const int n = 2, ic = 3, oc = 4;
   for (const Case &k : cases)
@@ -254,7 +318,10 @@
       const int oh = p.out_h(k.ih), ow = p.out_w(k.iw);
       const cr::T4 in = d.tensor(n, ic, k.ih, k.iw, 4), g = d.tensor(oc, ic, 3, 3, 4);
       const std::vector<double> bias = {3, -1, 0, 7};
-      const Placed I = Placed::aligned(lane(0, 0), Kind::F32, ic, k.ih, k.iw);
+      // The unaligned input starts 4 bytes past an aligned address, with rows two words longer. The
+      // larger case needs 7 × 11 = 77 words per channel.
+      const Placed I = k.unaligned ? Placed{lane(0, 0x104), Kind::F32, 250, 80, k.iw + 2, 1}
+                                   : Placed::aligned(lane(0, 0), Kind::F32, ic, k.ih, k.iw);
       const Placed O = Placed::aligned(lane(0, 0x10000), Kind::F32, oc, oh, ow);
       const u32 W = lane(0, 0x20000), B = lane(0, 0x30000);
       put(rig, I, in);
@@ -272,8 +339,13 @@
       const cr::T4 old = d.tensor(n, oc, oh, ow, 5);
       put(rig, O, old);
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
-        atomic_winograd_neuron_gen_cmd(I.addr, O.addr, W, B, n, ic, k.ih, k.iw, 0, 0, oc, oh, ow, k.pt, k.pb, k.pl,
-                                       k.pr, k.bias, k.add, node);
+        if (k.unaligned)
+          atomic_winograd_neuron_unaligned_gen_cmd(I.addr, O.addr, W, B, n, ic, k.ih, k.iw, int(I.sn), int(I.sc),
+                                                   int(I.sh), int(I.sw), 0, 0, oc, oh, ow, k.pt, k.pb, k.pl, k.pr,
+                                                   k.bias, k.add, node);
+        else
+          atomic_winograd_neuron_gen_cmd(I.addr, O.addr, W, B, n, ic, k.ih, k.iw, 0, 0, oc, oh, ow, k.pt, k.pb, k.pl,
+                                         k.pr, k.bias, k.add, node);
       }));
       // Without bias, the reference is given an empty vector.
       cr::T4 want = cr::convolution(in, g, k.bias ? bias : std::vector<double>{}, 1, p);
@@ -292,6 +364,31 @@
 
 // ---- 8-bit ----
 
+// How an 8-bit command finds its input: in the default layout (input mode 0), or by strides given
+// with the command (input mode 3), either those of the default layout or wider ones. Only the wider
+// ones tell a command that reads its strides from one that ignores them.
+enum class Layout { Default, SameStrides, WiderStrides };
+const Layout kLayouts[] = {Layout::Default, Layout::SameStrides, Layout::WiderStrides};
+
+const char *layout_text(Layout l) {
+  return l == Layout::Default ? "default layout" : l == Layout::SameStrides ? "default strides given" : "wider strides";
+}
+
+// The input's placement with the input mode and the strides its command takes.
+struct FixInput {
+  Placed at;
+  int mode, sn, sc, sh, sw;
+};
+
+FixInput fix_input(Layout l, u32 addr, int c, int h, int w) {
+  const Placed dense = Placed::aligned(addr, Kind::I8, c, h, w);
+  if (l == Layout::Default) return FixInput{dense, 0, 0, 0, 0, 0};
+  // Rows two words longer; the inputs here need at most 6 × 8 = 48 words per channel, and their
+  // channels fill no more than one lane row.
+  const Placed p = l == Layout::SameStrides ? dense : Placed{addr, Kind::I8, 128, 64, w + 2, 1};
+  return FixInput{p, 3, int(p.sn), int(p.sc), int(p.sh), int(p.sw)};
+}
+
 struct FixCase {
   // Signedness of input, weights and bias; ReLU and bias flags; the right shift; the value spans
   // of input and weights; and `wide` for a 16-bit result.
@@ -300,6 +397,8 @@
   int rshift;
   int span_in, span_w;
   bool wide;  // 16-bit result
+  bool turned = false;  // zero insertion and a rotated kernel
+  Layout layout = Layout::Default;  // set for each run
 };
 
 TEST(ConvFix8b, MatchesDirectConvolutionWithShiftReluAndSaturation) {
@@ -308,14 +407,28 @@
       {"unsigned input, ReLU", false, true, true, true, true, 2, 200, 60, false},
       {"unsigned everything, no shift: saturates at 255", false, false, false, false, false, 0, 200, 100, false},
       {"16-bit result, shift 1", true, true, true, false, true, 1, 120, 120, true},
+      {"zero insertion and a rotated kernel", true, true, true, false, true, 3, 100, 100, false, true},
+      {"16-bit result, zero insertion and a rotated kernel", true, true, true, false, true, 1, 120, 120, true, true},
   };
   const int n = 5, ic = 6, oc = 3, ih = 5, iw = 6;  // five items: a partial 4N group
-  cr::Window p;
-  p.kh = 3, p.kw = 2, p.pad_t = 1, p.pad_b = 1, p.pad_l = 0, p.pad_r = 1, p.stride_w = 2, p.dh = 2;
-  const int oh = p.out_h(ih), ow = p.out_w(iw);
-  for (const FixCase &k : cases)
+  cr::Window plain, turned;
+  plain.kh = 3, plain.kw = 2, plain.pad_t = 1, plain.pad_b = 1, plain.pad_l = 0, plain.pad_r = 1;
+  plain.stride_w = 2, plain.dh = 2;
+  turned.kh = turned.kw = 3;
+  turned.pad_t = turned.pad_b = 2, turned.pad_l = turned.pad_r = 1;
+  turned.ins_h = 1, turned.ins_w = 2, turned.rotate = true;
+  // Every case runs with its input in each layout.
+  std::vector<FixCase> runs;
+  for (FixCase k : cases)
+    for (Layout layout : kLayouts) {
+      k.layout = layout;
+      runs.push_back(k);
+    }
+  for (const FixCase &k : runs)
     for (const Sched &s : all_schedules()) {
-      SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
+      SCOPED_TRACE(std::string(k.what) + ", " + layout_text(k.layout) + ", " + sched_text(s));
+      const cr::Window &p = k.turned ? turned : plain;
+      const int oh = p.out_h(ih), ow = p.out_w(iw);
       BdRig rig(s);
       Data d(13);
       // The span is halved for signed data and passed with the sign flag.
@@ -323,7 +436,8 @@
       const cr::T4 w = d.tensor(oc, ic, p.kh, p.kw, k.sw ? k.span_w / 2 : k.span_w, k.sw);
       std::vector<double> bias;
       for (int o = 0; o < oc && k.bias; o++) bias.push_back(d.next(k.sb ? 3000 : 6000, k.sb));
-      const Placed I = Placed::aligned(lane(2, 0), Kind::I8, ic, ih, iw);
+      const FixInput src = fix_input(k.layout, lane(2, 0), ic, ih, iw);
+      const Placed &I = src.at;
       const Placed O = Placed::aligned(lane(2, 0x10000), k.wide ? Kind::I16 : Kind::I8, oc, oh, ow);
       const Kernel W = Kernel::i8_plane(lane(2, 0x20000), ic, p.kh, p.kw);
       const u32 B = lane(2, 0x30000);
@@ -333,15 +447,16 @@
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
         if (k.wide)
           atomic_conv_neuron_kernel_stride_fix16b_gen_cmd(
-              I.addr, O.addr, W.addr, B, n, ic, ih, iw, 0, 0, 0, 0, 0, 0, oc, oh, ow, 0, 0, p.kh, p.kw, p.dh - 1,
-              p.dw - 1, int(W.s_ic), int(W.s_oc), int(W.s_h), int(W.s_w), 0, p.pad_t, p.pad_b, p.pad_l, p.pad_r,
-              p.stride_h, p.stride_w, k.bias, 0, 0, k.relu, k.rshift, k.si, k.sw, k.sb, 0, 3, 0, node);
+              I.addr, O.addr, W.addr, B, n, ic, ih, iw, src.sn, src.sc, src.sh, src.sw, p.ins_h, p.ins_w, oc, oh, ow,
+              0, 0, p.kh, p.kw, p.dh - 1, p.dw - 1, int(W.s_ic), int(W.s_oc), int(W.s_h), int(W.s_w), 0, p.pad_t,
+              p.pad_b, p.pad_l, p.pad_r, p.stride_h, p.stride_w, k.bias, p.rotate, 0, k.relu, k.rshift, k.si, k.sw,
+              k.sb, src.mode, 3, 0, node);
         else
           atomic_conv_neuron_kernel_stride_fix8b_gen_cmd(
-              I.addr, O.addr, W.addr, B, n, ic, ih, iw, int(I.sn), int(I.sc), int(I.sh), int(I.sw), 0, 0, oc, oh, ow,
+              I.addr, O.addr, W.addr, B, n, ic, ih, iw, src.sn, src.sc, src.sh, src.sw, p.ins_h, p.ins_w, oc, oh, ow,
               0, 0, p.kh, p.kw, p.dh - 1, p.dw - 1, int(W.s_ic), int(W.s_oc), int(W.s_h), int(W.s_w), p.pad_t,
-              p.pad_b, p.pad_l, p.pad_r, p.stride_h, p.stride_w, k.bias, 0, 0, k.relu, k.rshift, k.si, k.sw, k.sb, 3,
-              3, node);
+              p.pad_b, p.pad_l, p.pad_r, p.stride_h, p.stride_w, k.bias, p.rotate, 0, k.relu, k.rshift, k.si, k.sw,
+              k.sb, src.mode, 3, node);
       }));
       // The result is read signed when any operand that took part is signed and ReLU is off. The
       // all-unsigned case reads unsigned and saturates at 255.
@@ -356,7 +471,7 @@
 
 // 8-bit Winograd on integer transformed weights (kernels of multiples of 4)
 // equals the direct convolution, then the shift and saturation.
-TEST(ConvFix8b, WinogradMatchesDirect3x3) {
+void check_winograd_fix8b(Layout layout) {
   const int n = 6, ic = 5, oc = 2, ih = 6, iw = 6;
   cr::Window p;
   p.kh = p.kw = 3;
@@ -371,7 +486,8 @@
     // Scaling the weights by 4 makes every transformed value whole, which the ASSERT below checks.
     for (auto &v : g.v) v *= 4;
     const std::vector<double> bias = {-300, 500};
-    const Placed I = Placed::aligned(lane(0, 0), Kind::I8, ic, ih, iw);
+    const FixInput src = fix_input(layout, lane(0, 0), ic, ih, iw);
+    const Placed &I = src.at;
     const Placed O = Placed::aligned(lane(0, 0x10000), Kind::I8, oc, oh, ow);
     const u32 W = lane(0, 0x20000), B = lane(0, 0x30000);
     put(rig, I, in);
@@ -390,13 +506,20 @@
       }
     put_channels(rig, B, bias, Kind::I16);
     ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
-      atomic_winograd_neuron_fix8b_gen_cmd(I.addr, O.addr, W, B, n, ic, ih, iw, int(I.sn), int(I.sc), int(I.sh),
-                                           int(I.sw), 0, 0, oc, oh, ow, 1, 1, 1, 1, 1, 0, 0, 4, 1, 1, 3, node);
+      atomic_winograd_neuron_fix8b_gen_cmd(I.addr, O.addr, W, B, n, ic, ih, iw, src.sn, src.sc, src.sh, src.sw, 0, 0,
+                                           oc, oh, ow, 1, 1, 1, 1, 1, 0, 0, 4, 1, 1, src.mode, node);
     }));
     cr::T4 want = cr::convolution(in, g, bias, 1, p);
     // The reference finishes with a right shift of 4 into signed 8 bits.
     for (auto &v : want.v) v = double(cr::finish(i64(v), 4, false, 8, true));
     EXPECT_TRUE(same(get(rig, O, n, oc, oh, ow, true), want));
+  }
+}
+
+TEST(ConvFix8b, WinogradMatchesDirect3x3) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_text(layout));
+    check_winograd_fix8b(layout);
   }
 }
 
@@ -428,6 +551,15 @@
                                                    0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 3, node);
   });
   EXPECT_EQ(fix.at(0).word(20), 0xfffffffdu) << "the 8-bit constant -3, sign-extended";
+  EXPECT_EQ(fix.at(0).field(85, 2), 0u) << "input mode: the default layout";
+
+  // The same command with its input strides given.
+  auto strided = issued([](cmd_id_node_t *node) {
+    atomic_conv_neuron_kernel_stride_fix8b_gen_cmd(lane(0, 0), lane(0, 0x100), lane(0, 0x200), 0, 4, 1, 2,
+                                                   2, 64, 32, 2, 1, 0, 0, 1, 2, 2, 1, 0xfd, 1, 1, 0, 0, 1, 1, 1, 1, 0,
+                                                   0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 3, 3, node);
+  });
+  EXPECT_EQ(strided.at(0).field(85, 2), 3u) << "input mode: the strides given";
 }
 
 // The record form of the kernel-stride convolution is the generator itself:
